The support line's wrapping test reads the label's font, and asks for its first height, before the line has been shown. The style sheet's font may not be in place by then, so the test may measure a different font from the one on screen. It should measure the displayed font and confirm, at both the narrow and the wide size, that the shown label splits as expected with its text whole.

The test takes `font` from `line->label()` straight after `apply_scale`, derives `first`, `whole` and `width` from it, and asks `heightForWidth` for the narrow height, all before `line->show()`. A `HintLine` gets its look from the style sheet, and Qt normally applies a style sheet's font to a widget when it is polished, which happens at the latest on first show. `apply_scale` re-applies recorded design values such as font roles, so it is probably no substitute for that step. The measured font can therefore differ from the displayed one, while the later height checks use the label's current `fontMetrics()`.

Suppose the early font gives 200 for `first` and 400 for `whole`, so `width` is 300 and the widget is resized to 320. If the displayed font is narrower and needs only 280 for the whole text, a label of just over 300 pixels holds it on one line, and the two-line check fails although the widget behaves correctly. If the displayed font is wider and needs 320 and 640, then 300 is too small even for the first part, and the test no longer exercises the middle case it describes. Measured after the show, the same two fonts give widths of 210 and 480, each halfway between its own two limits.

I show the line and process events before reading the font. Calling `ensurePolished()` on the label would be a smaller step, but showing the line also settles the layout before `heightForWidth` is asked, and the test needs a shown widget anyway. Moving the show is enough, because the narrow resize then works on a visible widget, just as the wide one already does. A check that the label's font still equals `font` after the narrow resize ties the measurements to what is on screen.

The other loose end is the 20 pixels added to `width`. They leave room for the dot and its gap, but the label's actual width is never compared with the text. I run `wrapped` again at `label()->width()`: the narrow size must give the same two `lines`, and the wide size must give the whole text as a single line. The narrow comparison does not depend on the exact size of the dot, as long as the label stays narrower than `whole`.

The existing height limits stay, since they show that the label really grows and shrinks. With a font height of 15 the limit is 28, which separates one line from two but does not prove that the text fits. `VERIFY_TEXTS_WHOLE` covers that at both sizes, because it reports a wrapping label that is lower than its text needs at its width. Only the test changes; the widget and its wording are not touched.

@@ -76,6 +76,10 @@
     void too_narrow_it_breaks_after_the_middle_dot() {
         std::unique_ptr<HintLine> line(support_line());
         apply_scale(line.get());
+        // The style sheet's font reaches the label when the line is first shown. A font or a height
+        // read before that can be the wrong one, so the line is shown before it is measured.
+        line->show();
+        QCoreApplication::processEvents();
         const QFont font = line->label()->font();
         const QString text = support_line_text();
         // The text has just one ordinary space, so everything before it is the part that has to
@@ -89,16 +93,24 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(QStringLiteral("2031\u00A0\u00B7 ")));
         QVERIFY(lines[1].startsWith(QStringLiteral("5\u00A0years")));
-        // The shown label grows to the second line at that width.
+        // The shown label grows to the second line at that width. The 20 pixels more are for the
+        // dot and the gap beside it.
         line->resize(width + 20, line->heightForWidth(width + 20));
-        line->show();
         QCoreApplication::processEvents();
+        // The font measured above is the one on screen.
+        QVERIFY(line->label()->font() == font);
+        // The label's own width is not exactly `width`, so the split is checked there as well.
+        QCOMPARE(wrapped(text, font, line->label()->width()), lines);
         // The limit allows two pixels of rounding. With a font height of 15 it is 28: two lines
         // need about 30 and pass, while a single line of 15 stays below it.
         QVERIFY(line->label()->height() >= 2 * line->label()->fontMetrics().height() - 2);
+        // The limit tells one line from two; this tells whether both lines fit.
+        VERIFY_TEXTS_WHOLE(line.get());
         // With room for the whole, it is one line.
         line->resize(whole + 60, line->heightForWidth(whole + 60));
         QCoreApplication::processEvents();
+        QCOMPARE(wrapped(text, font, line->label()->width()), QStringList{text});
+        VERIFY_TEXTS_WHOLE(line.get());
         QVERIFY(line->label()->height() < 2 * line->label()->fontMetrics().height() - 2);
     }
 
